The level wheel and colour picker window tests each run one long sequence. A step starts from whatever slider position, level or fixture the steps before it left, so one fault fails later checks that have nothing to do with it. A failed setup check in the middle also ends the rest of the sequence.

Split both into cases that each start from a freshly shown window, keeping the present checks. Also make sure that a colour picked from the picture reaches the red, green and blue channels alike, both for white and for black. Today a green channel that never moves passes.

The wheel sequence carries its state from one topic to the next. The first wheel turn is expected to leave the slider at -20, because an earlier step put it there. After one notch the expected value is -32, and after the joystick it is -42. None of these numbers belongs to the behaviour under test. They can only be understood by adding up everything that ran before.

The levels have the same problem. The check for 12 after one notch relies on the click on picture 6 having set channel 5 to 0. Suppose that click left the channel at 5. The check for 0 fails, which is right, but the channel then reads 17 instead of 12 after the notch and 27 instead of 22 after the joystick. One fault gives three failures, and two of them point at the wheel turn and the joystick, which work.

With the cases apart, the turn case sets `m.PresetA[5]` to 0 itself and starts with the slider at 0. The same faulty picture then fails its own case alone. One notch takes the slider to -12 and the level to 12, and the joystick takes them to -22 and 22. The slider now simply mirrors the level with the opposite sign, which is easier to read than -32 beside 12.

The colour picker sequence suffers in a different way. In its middle it defines a second fixture, shows the picker again and runs `ASSERT_NE(pw, nullptr)`. If that fails, the test function returns, and the checks for the "Windows Palette" tab, the wheel over the tab bar and the hiding of the picker never run. They should each get the chance to report.

There is also a real gap in what a pick has to prove. After the press on white, the present lines look at channels 300 and 302. After the press on black they look at 301 only. If the pick never reaches the green channel and it stays at 0, white passes because nobody looks at 301, and black passes because 301 is 0. In the same way, a red channel that goes to 255 and sticks there passes too. The dialog's colour is checked on all three channels, but that is a different way to choose a colour.

Checking 300 to 302 in a loop after both presses closes this. With the stuck green channel, the new lines fail at white with 301 in the message, because it reads 0 where 255 is expected. With the stuck red channel, they fail at black for 300. I stream the channel number into the message, since a failure in a loop otherwise does not say which turn it belongs to.

For the shared start I use gtest fixtures rather than free functions that return a set of references. Every wheel case needs the rig, the console, the show memory and the window, and every picker case needs the same with another window. As members with the names that the checks already use, they let most of the existing lines stand as they are. The rig is declared first, because the references to the console and its memory are initialised from it.

`SetUp` can hold the fatal checks directly. When one of them fails there, gtest skips the test body, so no case goes on with a null `ww` or `pw`. Inside a test body this is not automatic: an `ASSERT_` in a helper only leaves the helper. The cases that switch to the colour fixture therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The picker's fixture shows the window on fixture 1, as the sequence does today, and a helper then brings up the fixture with the RED, GREEN and BLUE channels. That helper keeps the present order: define the fixture, name its channels, rebuild the fixture list, let the old fixture go, then show the new one. It takes the current fixture from the show memory instead of a parameter, so the assignment from `FixtureCount` keeps its types.

A split can change the conditions under which a check passes, so I look at what each piece inherits. The white pick on the colour fixture follows a black pick today, made on fixture 1. I keep that by pressing black first in the new case, which also gives every channel a distance to travel. The check of activation with green at 77 stays in the same case, after the picks, because the colour sliders it reads probably depend on them.

The joystick step also runs with `WheelDivisor` at 10 today, since the speed item has been triggered just before. Whether the tilt uses that value still has to be checked, so I leave the joystick in the same case as the wheel turns rather than claim that it is independent. The wheel over the tab bar likewise stays after the dialog, where the bar is known to be back on index 0. Both are single topics: what moves the slider, and what the tab bar answers to.

The close box case needs two things of its own. The sequence reaches it with `CurrentFixture` at 0, and since the close box acts as an escape, a light on show might well matter, so the case sets that value itself. It also moves the slider to -20 before closing. Without that, the later check that a wheel shown again starts at 0 would prove nothing, because a fresh slider is at 0 anyway.

Two small checks come along because the new starting points make them useful. A wheel turn while `WheelDivisor` is 0 must leave the level at 0 as well as the slider. The hiding case first expects the picker to be visible, so that the later `EXPECT_FALSE` cannot pass on a window that was never up.

I keep the two present test names for the first case of each window, so a filter that names one of them still finds it, though it now runs a shorter case. gtest demands that all tests of one suite use the same fixture class, so every case of these two suites has to be a `TEST_F`. It is worth checking that no other test source uses the same suite names. The cost is that the demo show is set up once per case rather than once per sequence, which I accept for failures that name the right behaviour.

@@ -43,17 +43,27 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(WheelWindowTest, PickedChannelsOnTheWheel)
-{
+// The level wheel as a pick of channel 5 on the fader screen brings it up.
+class WheelWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.showDemo();
+        // A press on the number label of fader 5 shows the wheel; the drag over it picks channel 5.
+        c.desk().NumberLabelDown(5, FaderDesk::Button::Left);
+        c.desk().NumberLabelDragOver(5);
+        ww = w.window.tools()->wheelWindow();
+        ASSERT_NE(ww, nullptr);
+    }
+
     test::WindowRig w;
-    w.showDemo();
     Console& c = w.rig.console;
     ShowMemory& m = c.mem();
-    // A press on the number label of fader 5 shows the wheel; the drag over it picks channel 5.
-    c.desk().NumberLabelDown(5, FaderDesk::Button::Left);
-    c.desk().NumberLabelDragOver(5);
-    WheelWindow* ww = w.window.tools()->wheelWindow();
-    ASSERT_NE(ww, nullptr);
+    WheelWindow* ww = nullptr;
+};
+
+TEST_F(WheelWindowTest, PickedChannelsOnTheWheel)
+{
     EXPECT_TRUE(ww->isVisible());
     EXPECT_EQ(ww->windowTitle(), "Wheel");
     ASSERT_EQ(m.SelectedChannels[0], 1);
@@ -66,25 +76,36 @@
     EXPECT_EQ(m.PresetA[5], 128);
     ww->picture(6)->click();
     EXPECT_EQ(m.PresetA[5], 0);
-
+}
+
+TEST_F(WheelWindowTest, WheelTurnsAndTheJoystickMoveTheSlider)
+{
+    m.PresetA[5] = 0;
     // Wheel turns: nothing while disabled, 12 a notch at high speed.
     EXPECT_EQ(m.WheelDivisor, 0);
     Wheel(ww->slider(), 120);
-    EXPECT_EQ(ww->slider()->value(), -20);
+    EXPECT_EQ(ww->slider()->value(), 0);
+    EXPECT_EQ(m.PresetA[5], 0);
     ww->speedItem(3)->trigger();
     EXPECT_EQ(m.WheelDivisor, 10);
     EXPECT_TRUE(ww->speedItem(3)->isChecked());
     Wheel(ww->slider(), 120);
-    EXPECT_EQ(ww->slider()->value(), -32);
+    EXPECT_EQ(ww->slider()->value(), -12);
     EXPECT_EQ(m.PresetA[5], 12);
 
     // The joystick's tilt moves the wheel while the Moving Light Window shows no light.
     m.CurrentFixture = 0;
     m.JoystickMode = 4;
     c.joystick().joyrel(50, 0, 0);
-    EXPECT_EQ(ww->slider()->value(), -42);
+    EXPECT_EQ(ww->slider()->value(), -22);
     EXPECT_EQ(m.PresetA[5], 22);
-
+}
+
+TEST_F(WheelWindowTest, TheCloseBoxEmptiesTheSelection)
+{
+    // No light is shown, and the slider is away from its start.
+    m.CurrentFixture = 0;
+    ww->slider()->setValue(-20);
     // The close box: the selection empties and the wheel is gone.
     ww->close();
     EXPECT_FALSE(ww->isVisible());
@@ -103,19 +124,49 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(ColourPickerWindowTest, TheLightWindowsColourButtonAndThePalette)
-{
+// The colour picker on the shipped palette, shown from the Moving Light Window on fixture 1.
+class ColourPickerWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string palette;
+        ASSERT_TRUE(ReadWholeFile(std::string(STAGORA_DATA) + "/DefaultPalette.bmp", palette));
+        ASSERT_TRUE(WriteFileAtomically(JoinPath(m.AppFolder, "DefaultPalette.bmp"), palette));
+        w.showDemo();
+        m.CurrentFixture = 1;
+        ShowPicker();
+    }
+
+    // The Moving Light Window on the current fixture, then a click of its colour button.
+    void ShowPicker()
+    {
+        c.lightWindow().ShowWindowOnCurrentFixture();
+        c.lightWindow().ToolWindowButtonClick(0);
+        pw = w.window.tools()->colourPicker();
+        ASSERT_NE(pw, nullptr);
+    }
+
+    // A new fixture with red, green and blue on channels 300 to 302, shown in place of fixture 1.
+    void ShowColourFixture()
+    {
+        test::DefineFixture(m, 300, 3);
+        m.ChannelTexts[300] = "RED";
+        m.ChannelTexts[301] = "GREEN";
+        m.ChannelTexts[302] = "BLUE";
+        c.fixtureList().aggiornacomboscanners();
+        c.lightWindow().Deattivazione();
+        m.CurrentFixture = m.FixtureCount;
+        ShowPicker();
+    }
+
     test::WindowRig w;
-    std::string palette;
-    ASSERT_TRUE(ReadWholeFile(std::string(STAGORA_DATA) + "/DefaultPalette.bmp", palette));
-    ASSERT_TRUE(WriteFileAtomically(JoinPath(w.rig.console.mem().AppFolder, "DefaultPalette.bmp"), palette));
-    w.showDemo();
     Console& c = w.rig.console;
-    c.mem().CurrentFixture = 1;
-    c.lightWindow().ShowWindowOnCurrentFixture();
-    c.lightWindow().ToolWindowButtonClick(0);
-    ColourPickerWindow* pw = w.window.tools()->colourPicker();
-    ASSERT_NE(pw, nullptr);
+    ShowMemory& m = c.mem();
+    ColourPickerWindow* pw = nullptr;
+};
+
+TEST_F(ColourPickerWindowTest, TheLightWindowsColourButtonAndThePalette)
+{
     EXPECT_TRUE(pw->isVisible());
     EXPECT_EQ(pw->windowTitle(), "Color Selection");
     ASSERT_FALSE(pw->picture()->pixmap().isNull());
@@ -132,27 +183,28 @@
     EXPECT_EQ(pw->level(3)->text(), "255");
     Press(pw->picture(), {5, 299}, Qt::LeftButton);
     EXPECT_EQ(pw->level(3)->text(), "0");
-    // A pick gives the fixture shown its colour; activation shows the fixture's colour.
-    ShowMemory& m = c.mem();
-    test::DefineFixture(m, 300, 3);
-    m.ChannelTexts[300] = "RED";
-    m.ChannelTexts[301] = "GREEN";
-    m.ChannelTexts[302] = "BLUE";
-    c.fixtureList().aggiornacomboscanners();
-    c.lightWindow().Deattivazione();
-    m.CurrentFixture = m.FixtureCount;
-    c.lightWindow().ShowWindowOnCurrentFixture();
-    c.lightWindow().ToolWindowButtonClick(0);
-    pw = w.window.tools()->colourPicker();
-    ASSERT_NE(pw, nullptr);
+}
+
+TEST_F(ColourPickerWindowTest, APickColoursTheFixtureShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowColourFixture());
+    // From black to white and back, so that each of the three channels has to move.
+    Press(pw->picture(), {5, 299}, Qt::LeftButton);
     Press(pw->picture(), {5, 0}, Qt::LeftButton);
-    EXPECT_EQ(m.PresetA[300], 255);
-    EXPECT_EQ(m.PresetA[302], 255);
+    for (int ch = 300; ch <= 302; ++ch)
+        EXPECT_EQ(m.PresetA[ch], 255) << ch;
     Press(pw->picture(), {5, 299}, Qt::LeftButton);
-    EXPECT_EQ(m.PresetA[301], 0);
+    for (int ch = 300; ch <= 302; ++ch)
+        EXPECT_EQ(m.PresetA[ch], 0) << ch;
+    // Activation shows the fixture's colour.
     c.lightWindow().hsbGreen.setValue(77);
     c.colourPicker().Activate();
     EXPECT_EQ(pw->level(4)->text(), "77");
+}
+
+TEST_F(ColourPickerWindowTest, TheTabBarAnswersToClicksAndNotToTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowColourFixture());
     // A click on "Windows Palette": the dialog's colour reaches the stage,
     // and the bar is back on "Picker" with the picture, as the model is.
     w.rig.prompts.colors.push_back(0x3366CC);
@@ -180,7 +232,12 @@
     }
     EXPECT_EQ(w.rig.prompts.log.size(), prompted);
     EXPECT_EQ(c.colourPicker().selectedTab, 1);
-    // Letting the fixture go hides the picker.
+}
+
+TEST_F(ColourPickerWindowTest, LettingTheFixtureGoHidesThePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowColourFixture());
+    EXPECT_TRUE(pw->isVisible());
     c.lightWindow().Deattivazione();
     EXPECT_FALSE(pw->isVisible());
 }
